When the player turns skip mode on while a portrait effect is already running, the effect still plays out its remaining frames. A script that waits for it stalls, and one that does not wait runs ahead while the old fade or move keeps changing the portrait. Fades, alpha, scale and position steps and the camera's glide onto a portrait should finish in their next step once skip mode is on, with the same end values as a full run. The drift should keep its full length, as it does when started in skip mode.

Skip mode is taken into account when an effect starts, because EffectFrames cuts the duration to one frame where the effect shortens itself. After that, none of the step functions looks at the skip flag again. Each one adds 1 to t.count, applies one frame's change, and returns false while t.count is below t.frames. An effect that started at normal pace therefore stays at normal pace, even if skip mode comes on one frame later.

The fade out shows the cost. Over 60 frames its step is -4.25, so after 20 steps t.total is 170 and the portrait has alpha 170. If skip mode begins now, the present StepFade sets 165 in the next step, since the total is 165.75, and needs 40 more steps in all before it sets 0 and records it. If the opcode waits for the fade, the script is held for those 40 frames although the player asked to skip.

The case without a wait is worse. The starters return true when the opcode is to wait, but the wait only applies when the script's switch for it is on. With the switch off, the script carries on in skip mode and can fade the same slot back in within one frame. The old fade out is still running, so it pulls the alpha down again, and its last frame sets 0 and records 0. The portrait is then gone although the script has just shown it.

The remedy belongs in the step, since that is the only code that runs once the effect has started. What I need there is small: if skip mode is on and the effect allows it, apply all the remaining frames now, then do the end work once. All six step functions have the same shape, a count, a per-frame change and an end part, so I put that shape into one helper, StepFrames, which takes the two parts as lambdas. ForEffectNodes already takes a callable in the same way, so this fits the file.

I could instead check the flag in each step function and multiply the change by the frames left. That needs different arithmetic for each effect, and the results would not always match. StepMove passes its change through ClampToInt16 on every call, so one clamped product can fall short of several separate moves. The alpha delta is a byte, where -8 is held as 248, so 248 times the frames left is a different argument from 248 passed repeatedly. Repeating the per-frame change makes exactly the calls a full run makes, and that is what gives the same end values.

Another option is to loop around the whole step function in the task procedures until it returns true, as StartTimedEffect already does when no task is left. That would be shorter, but the choice of which effects react to skip mode would sit away from the effects themselves, and the counting would stay copied six times. With StepFrames, each step function states its own rule next to its change.

The rule has to be explicit because of the drift. DriftPortrait passes false to EffectFrames and its comment says that it runs its full length in skip mode too. If skip mode ended a running drift but not a freshly started one, the behaviour would depend on which came first. So StepDrift asks for InSkipMode::KeepRunning and the other five ask for InSkipMode::FinishNow. An enum reads better at the call than a bare bool.

The drift's last frame also needs care when it is split. Today it moves by (vx, vy) in every frame but the last, and in the last frame it moves by movedX and movedY instead. I keep the comparison of t.count with t.frames inside the per-frame part, so that part makes no ordinary move in the last frame, and the end part makes the final one. In modes other than 0 the moved values stay 0 and the final move is still by nothing.

The alpha step has one difference worth stating. Started in skip mode, it adds its delta once, because its duration becomes one frame. When skip mode catches it halfway, I apply all the frames it still has. Part of the change is already on the nodes by then, and stopping there would leave a value that neither a full run nor a skipped start produces. The comment in StepPortraitAlpha has to say which case it describes.

For the camera, take a glide with stepX 5 over 60 frames that has made 20 steps when skip mode begins. Today MoveCamera is called once in each of the next 40 frames, and only then is the camera released and the speaker selected. With the new lines, the next step calls MoveCamera 40 times with the same 5, then releases the camera and selects the speaker. Another focus or pan is therefore no longer turned away for those 40 frames.

Repeating MoveCamera or MovePortraitBy many times in one frame costs something, as each call probably places nodes again. The number of calls is bounded by the duration the script gave, and the existing path without a free task already plays an effect through in the same way. I accept this in exchange for equal results.

Behaviour with skip mode off must not move at all. StepFrames uses a do loop, so every call counts and applies at least one frame, as today, and without skip mode it applies exactly one. An effect started in skip mode with a duration of one frame also makes one pass and ends. The slot is still looked up once per step, and the nodes do not change hands inside a single step. The end of the task needs no change either, since RunTimedEffect removes the task and reports the end as soon as the step returns true.

The public functions, the task procedures and the data blocks stay as they are, because StepFade and its siblings keep their signatures. EffectFrames also serves the overlays, and I leave its result alone. I only add to its comment that it decides at the start, while a portrait effect already running is dealt with in StepFrames.

A test should start each effect with the skip flag at 0, run some steps, set the flag, and expect the end after exactly one more step. For the fade out above, that means node alpha 0 and recorded alpha 0 in step 21. Scale, position and camera should be compared with a second run that was never skipped, and the alpha step likewise. A drift should still take all its frames with the flag set halfway, and the focus test should also check that CameraBusy is false and the speaker is the focused slot.

@@ -30,6 +30,29 @@
     return scene.Portraits().Slot(slot);
 }
 
+// What an effect does when skip mode is on at one of its steps.
+enum class InSkipMode {
+    FinishNow,   // all the frames left are applied in that step
+    KeepRunning  // the effect goes on at one frame a step
+};
+
+// One step of an effect: `apply` makes the change of one frame, and `finish` does what is left to
+// do after the last one. Skip mode may begin while an effect runs, so the flag is read here and not
+// only at the start: otherwise the script would wait for the old effect, or run ahead of it.
+// The frames left are applied one by one and not as a product. These are the calls of a full run,
+// so the effect ends on the same values.
+template <class Data, class Apply, class Finish>
+bool StepFrames(Data& t, InSkipMode inSkipMode, Apply apply, Finish finish) {
+    const bool finishNow = inSkipMode == InSkipMode::FinishNow && gameState.SkipFlag() != 0;
+    do {
+        ++t.count;
+        apply();
+    } while (finishNow && t.count < t.frames);
+    if (t.count < t.frames) return false;
+    finish();
+    return true;
+}
+
 // The nodes a portrait effect touches: the picture, and its right half in two-picture mode.
 // The ghost copies are left alone.
 template <class F>
@@ -51,86 +74,107 @@
 // fractions add up: over 30 frames the step is 8.5 and the alpha goes 8, 17, 25.
 bool StepFade(PortraitFadeInTask& t) {
     const PortraitSlot& p = SlotOf(*t.scene, t.slot);
-    ++t.count;
-    t.total += t.step;
-    SetEffectAlpha(p, std::clamp(static_cast<int>(t.total), 0, 255));
-    if (t.count < t.frames) return false;
-    // The end value is set outright, since the summed fractions may stop just short of 0 or 255.
-    const int end = t.step > 0 ? 255 : 0;
-    SetEffectAlpha(p, end);
-    SetEffectColorOp(p);
-    // The recorded alpha changes only here, so until the last frame it still holds the value from
-    // before the fade.
-    t.scene->Portraits().RecordAlpha(t.slot, static_cast<std::int16_t>(end));
-    return true;
+    return StepFrames(
+        t, InSkipMode::FinishNow,
+        [&] {
+            t.total += t.step;
+            SetEffectAlpha(p, std::clamp(static_cast<int>(t.total), 0, 255));
+        },
+        [&] {
+            // The end value is set outright, since the summed fractions may stop just short of 0
+            // or 255.
+            const int end = t.step > 0 ? 255 : 0;
+            SetEffectAlpha(p, end);
+            SetEffectColorOp(p);
+            // The recorded alpha changes only here, so until the last frame it still holds the
+            // value from before the fade.
+            t.scene->Portraits().RecordAlpha(t.slot, static_cast<std::int16_t>(end));
+        });
 }
 
 // The delta is stored as a byte, so a negative one arrives as its byte value: -8 is 248.
 bool StepAlpha(PortraitAlphaStepTask& t) {
     const PortraitSlot& p = SlotOf(*t.scene, t.slot);
-    ++t.count;
-    ForEffectNodes(p, [&t](std::int16_t node) { modelLayer.AddAlpha(node, t.delta); });
-    if (t.count < t.frames) return false;
-    // The steps change only the nodes, so the final alpha is read back from there. The main
-    // picture's value stands for both halves.
-    t.scene->Portraits().RecordAlpha(t.slot,
-                                     static_cast<std::int16_t>(modelLayer.GetAlpha(p.mainNode)));
-    return true;
+    return StepFrames(
+        t, InSkipMode::FinishNow,
+        [&] {
+            ForEffectNodes(p, [&t](std::int16_t node) { modelLayer.AddAlpha(node, t.delta); });
+        },
+        [&] {
+            // The steps change only the nodes, so the final alpha is read back from there. The
+            // main picture's value stands for both halves.
+            const int alpha = modelLayer.GetAlpha(p.mainNode);
+            t.scene->Portraits().RecordAlpha(t.slot, static_cast<std::int16_t>(alpha));
+        });
 }
 
 bool StepScale(PortraitScaleStepTask& t) {
     const PortraitSlot& p = SlotOf(*t.scene, t.slot);
-    ++t.count;
-    ForEffectNodes(p, [&t](std::int16_t node) { modelLayer.ScaleBy(node, t.dx, t.dy, 0); });
-    if (t.count < t.frames) return false;
-    float scale[3];
-    // Read back from the main picture for the same reason as the alpha: this task does not keep
-    // the sum itself.
-    modelLayer.GetScale(scale, p.mainNode);
-    t.scene->Portraits().RecordScale(t.slot, scale[0], scale[1]);
-    return true;
+    return StepFrames(
+        t, InSkipMode::FinishNow,
+        [&] {
+            ForEffectNodes(
+                p, [&t](std::int16_t node) { modelLayer.ScaleBy(node, t.dx, t.dy, 0); });
+        },
+        [&] {
+            float scale[3];
+            // Read back from the main picture for the same reason as the alpha: this task does
+            // not keep the sum itself.
+            modelLayer.GetScale(scale, p.mainNode);
+            t.scene->Portraits().RecordScale(t.slot, scale[0], scale[1]);
+        });
 }
 
 // Moves through AdvPortraits and not through the nodes, so no end value has to be recorded here as
 // for alpha and scale.
 bool StepMove(PortraitMoveStepTask& t) {
-    ++t.count;
-    t.scene->Portraits().MovePortraitBy(t.slot, ClampToInt16(t.dx), ClampToInt16(t.dy));
-    return t.count >= t.frames;
+    return StepFrames(
+        t, InSkipMode::FinishNow,
+        [&] {
+            t.scene->Portraits().MovePortraitBy(t.slot, ClampToInt16(t.dx), ClampToInt16(t.dy));
+        },
+        [] {});
 }
 
 bool StepDrift(PortraitDriftTask& t) {
-    ++t.count;
-    // Only mode 0 keeps a distance, the count times the speed. In other modes both values stay at
-    // their starting 0, and the last frame moves the portrait by nothing.
-    if (t.mode == 0) {
-        t.movedX = static_cast<float>(t.count) * t.vx;
-        t.movedY = static_cast<float>(t.count) * t.vy;
-    }
-    if (t.count < t.frames) {
-        t.scene->Portraits().MovePortraitBy(t.slot, t.vx, t.vy);
-        return false;
-    }
-    t.scene->Portraits().MovePortraitBy(t.slot, ClampToInt16(t.movedX), ClampToInt16(t.movedY));
-    return true;
+    // The drift takes its full length whether skip mode was on at its start or begins later.
+    return StepFrames(
+        t, InSkipMode::KeepRunning,
+        [&] {
+            // Only mode 0 keeps a distance, the count times the speed. In other modes both values
+            // stay at their starting 0, and the last frame moves the portrait by nothing.
+            if (t.mode == 0) {
+                t.movedX = static_cast<float>(t.count) * t.vx;
+                t.movedY = static_cast<float>(t.count) * t.vy;
+            }
+            // The last frame makes only the move below.
+            if (t.count < t.frames) t.scene->Portraits().MovePortraitBy(t.slot, t.vx, t.vy);
+        },
+        [&] {
+            t.scene->Portraits().MovePortraitBy(t.slot, ClampToInt16(t.movedX),
+                                                ClampToInt16(t.movedY));
+        });
 }
 
 // The steps are unrounded floats worked out in advance, so the glide ends at its target without a
 // final correction. The speaker is selected only once the camera has arrived.
 bool StepCameraFocus(CameraFocusTask& t) {
-    ++t.count;
-    t.scene->Background().MoveCamera(t.stepX, t.stepY);
-    if (t.count < t.frames) return false;
-    // Pairs with HoldCamera in FocusCameraOnPortrait.
-    t.scene->Background().ReleaseCamera();
-    t.scene->Portraits().SelectSpeaker(t.slot);
-    return true;
+    return StepFrames(
+        t, InSkipMode::FinishNow,
+        [&] { t.scene->Background().MoveCamera(t.stepX, t.stepY); },
+        [&] {
+            // Pairs with HoldCamera in FocusCameraOnPortrait.
+            t.scene->Background().ReleaseCamera();
+            t.scene->Portraits().SelectSpeaker(t.slot);
+        });
 }
 
 }  // namespace
 
 // Used by the overlays as well. Callers that multiply their change by the frame count in skip mode
 // pass false, because they need the real count first.
+// This decides only at the start of an effect. For a portrait effect that is already running when
+// skip mode begins, StepFrames decides.
 std::int16_t EffectFrames(std::int16_t frames, bool shortenInSkipMode) {
     // A duration of 0 (or less) would divide by zero in the steps: it runs as one frame.
     if (frames < 1) frames = 1;
@@ -197,7 +241,8 @@
 
 bool AdvPortraits::StepPortraitAlpha(std::int16_t slot, std::int16_t delta, std::int16_t frames) {
     if (!ValidSlot(slot)) return false;
-    // In skip mode the delta is added once, not frames times.
+    // Started in skip mode, the effect adds the delta once, not frames times. If skip mode begins
+    // while it runs, all its frames are still added, since part of the change is already made.
     frames = EffectFrames(frames, true);
     // Set before the steps begin, whereas the fades set it both at their start and at their end.
     SetEffectColorOp(Slot(slot));
@@ -242,7 +287,8 @@
 bool AdvPortraits::DriftPortrait(std::int16_t slot, std::int16_t vx, std::int16_t vy,
                                  std::int16_t frames, std::int16_t mode) {
     if (!ValidSlot(slot)) return false;
-    // The drift runs its full length in skip mode too.
+    // The drift runs its full length in skip mode too; StepDrift keeps to this when skip mode
+    // begins later.
     frames = EffectFrames(frames, false);
     return StartTimedEffect<PortraitDriftTask, StepDrift>(
         PortraitDriftTaskProc, PortraitDriftTask{&scene_, slot, 0, frames, mode, vx, vy, 0, 0});
